The tests for the recognition explanations leave some of the text users read unchecked. Most document kinds never have their phrase in the summary verified. Titles are only tried without supporting claims, and "an" is never asked of withArticle directly, while a comment there wrongly says the article is always "a". With no claims, only the number of evidence lines is checked, not that the source is named. Please cover these cases, along with claims in mixed order and folder matches at several percentages, so that a wording regression is caught. The renderer's behaviour must stay as it is.

The renderer produces sentences that a person reads, so its tests are only useful where they compare whole strings. The present checks do that in the summary table, but they leave out several inputs that decide the wording: the document kind, a title combined with claims, the article before a lower-case vowel, and the source name. I want to close those gaps in the tests alone, because nothing here suggests that the renderer itself is wrong.

The kinds come first. DocKind has twelve cases, and displayNoun maps each one to a noun, with "document" as the result for a value outside the named cases. If someone swapped two nouns or gave a new kind the wrong one, the summary would be wrong in a way that rows for resume and unknown cannot notice. I therefore want a separate test that pairs each kind with its full phrase, for example bankStatement with "a bank or account statement".

I write those phrases out as literals instead of building them from displayNoun. A loop that called displayNoun and withArticle would be shorter, but it would repeat what the renderer probably does and agree with it even when the noun was wrong. The cost of literals is that the table can fall behind the enumeration. To prevent that, the test compares the table size with allCases<DocKind>().size(), so a thirteenth kind in the EnumCases table makes it fail until somebody adds the phrase. Each comparison also streams rawValue(kind), so a failure names the kind.

Next is the title. The two rows just before the empty title, such as "2023 tax summary", pass an empty claim list, and so does the empty title itself. They show that the title replaces the kind phrase, but not that the reason still follows it. A renderer that returned early once it had a title would satisfy all three. With the signals claim and that title, the new row expects "2023 tax summary. It lists work experience." after the opening, and the early return would stop at "2023 tax summary." and fail.

I also add a title row with an anchor, a lexical claim and a structural claim, which should end with the allMatch sentence. It uses the invoiceReceipt kind on purpose, because the kind phrase would then be "an invoice or receipt", which differs clearly from the title. A last row gives the title "invoice or receipt" to the unknown kind and expects "an invoice or receipt." This pins that a title which is a plain noun phrase gets an article too.

The comment above the withArticle loop is simply wrong. It says that the article is always "a", even before a vowel, while the header promises "a " or "an " before a noun phrase. The loop misleads in the same direction, since its only vowels are the capital in "Invoice" and the accented one in "élan", and both do take "a". I restate the comment to say what the inputs show, and I add "invoice or receipt" with "an invoice or receipt" as the expected result.

The braced list of pairs in that loop is awkward to extend, because only its first element spells out std::pair and the type is deduced from it. A named vector of string pairs reads better once there are seven entries. The three present inputs stay with the same expectations. The other additions are "resume", the digit case "2023 tax summary", and the empty string, which gives "a ". That last result matches the summary row that expects "a ." for an empty title. I do not claim that "a Invoice" is good English, only that it is today's behaviour and should not change by accident.

The evidence lines have a weak check at their end. For an empty claim list and the source "x", the test only asks that the result has size 1. A renderer that ignored its source argument and always returned one fixed sentence would pass. Comparing with a vector that holds the complete sentence, including "using x.", still requires exactly one line and also requires the source in it. The size check is therefore contained in the stronger one and nothing is lost.

I also want a short test with claims in a deliberately mixed order: a folder match, metadata, another folder match, an anchor, and then more similarities. It shows that lines follow the claims as given instead of being grouped by type. The folder similarities 0.25, 0.5 and 1 should read as 25%, 50% and 100%. I choose these values because multiplying them by 100 is exact in a double, so the expectation does not depend on how the renderer rounds. The lexical claims at 0 and 1 pin both ends of the valid range. This test uses a different source as well, so the closing sentence is checked with more than one wording.

I leave out inputs whose wording I would have to guess, such as an infinite similarity or a family with a single member, since those would be decisions about the renderer and not tests of it. The only supporting change is to include the standard headers for optional, string, utility and vector, because the new cases use those types directly. No signature, text or result of the renderer is touched.

@@ -6,10 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OrdaneCore/Analysis/ExplanationRenderer.hpp"
 
 using namespace ordane;
+
+// The phrases are written out, not built from displayNoun, so that a wrong noun shows up here.
+TEST(ExplanationRenderer, SummaryNamesEveryKind) {
+    const std::vector<std::pair<DocKind, std::string>> phrases = {
+        {DocKind::resume, "a resume"}, {DocKind::taxDocument, "a tax document"},
+        {DocKind::bankStatement, "a bank or account statement"}, {DocKind::invoiceReceipt, "an invoice or receipt"},
+        {DocKind::medical, "a medical document"}, {DocKind::legalContract, "a legal document"},
+        {DocKind::letter, "a letter"}, {DocKind::recipe, "a recipe"},
+        {DocKind::manualGuide, "a manual or guide"}, {DocKind::ticketItinerary, "a ticket or itinerary"},
+        {DocKind::idCertificate, "a certificate or ID"}, {DocKind::unknown, "a document"},
+    };
+    // A new kind needs a phrase here too.
+    EXPECT_EQ(phrases.size(), allCases<DocKind>().size());
+    for (const auto& [kind, phrase] : phrases) {
+        EXPECT_EQ(ExplanationRenderer::render(kind, std::nullopt, {}),
+                  "From the text inside, this looks like " + phrase + ".") << rawValue(kind);
+    }
+}
 
 // The kind or title with its article, the strongest reason, and a closing line when all kinds of content agree.
 TEST(ExplanationRenderer, SummaryNamesTheKindAndTheStrongestReason) {
@@ -41,14 +63,25 @@
         {DocKind::resume, {}, "2023 tax summary", "2023 tax summary."},
         {DocKind::resume, {}, "Ann Lee's resume", "Ann Lee's resume."},
         {DocKind::resume, {}, "", "a ."},
+        // After a title, the reason and the closing line follow as they do after a kind.
+        {DocKind::resume, {signals}, "2023 tax summary", "2023 tax summary. It lists work experience."},
+        {DocKind::invoiceReceipt, {invoice, EvidenceClaim::lexical(0.8), EvidenceClaim::structural({"x"})},
+         "2023 tax summary", "2023 tax summary. It's laid out like an invoice or receipt." + allMatch},
+        // A title that is a plain noun phrase gets an article too.
+        {DocKind::unknown, {}, "invoice or receipt", "an invoice or receipt."},
     };
     // The title, when present, replaces the kind phrase entirely.
     for (const auto& [kind, claims, title, expected] : cases) {
         EXPECT_EQ(ExplanationRenderer::render(kind, title, claims), opening + expected);
     }
-    // The article is always "a", even before a vowel. A noun that starts with something other than
-    // a letter comes back unchanged.
-    for (auto [noun, expected] : {std::pair{"Invoice", "a Invoice"}, {"½ page note", "½ page note"}, {"élan", "a élan"}}) {
+    // "invoice" takes "an", but with a capital it takes "a", and so does an accented vowel. A noun
+    // that starts with a digit or "½" comes back unchanged.
+    const std::vector<std::pair<std::string, std::string>> nouns = {
+        {"invoice or receipt", "an invoice or receipt"}, {"Invoice", "a Invoice"}, {"élan", "a élan"},
+        {"resume", "a resume"}, {"2023 tax summary", "2023 tax summary"}, {"½ page note", "½ page note"},
+        {"", "a "},
+    };
+    for (const auto& [noun, expected] : nouns) {
         EXPECT_EQ(ExplanationRenderer::withArticle(noun), expected);
     }
 }
@@ -90,5 +123,27 @@
     };
     EXPECT_EQ(lines, expected);
     // Even with no claims, the closing line naming the source is still produced.
-    EXPECT_EQ(ExplanationRenderer::renderClaims({}, "x").size(), 1u);
+    const std::vector<std::string> closingOnly = {
+        "All of this happened on your computer using x. Nothing was uploaded anywhere."};
+    EXPECT_EQ(ExplanationRenderer::renderClaims({}, "x"), closingOnly);
 }
+
+// The lines keep the order of the claims, whatever their types, and the closing line comes last.
+TEST(ExplanationRenderer, EvidenceLinesKeepTheOrderOfTheClaims) {
+    auto lines = ExplanationRenderer::renderClaims(
+        {EvidenceClaim::folderSimilarity("Letters", 0.25), EvidenceClaim::metadata("Pages: 2."),
+         EvidenceClaim::folderSimilarity("Taxes", 0.5), EvidenceClaim::ruleAnchor(DocKind::letter, "it opens with Dear"),
+         EvidenceClaim::lexical(1), EvidenceClaim::folderSimilarity("Letters", 1), EvidenceClaim::lexical(0)},
+        "the words in the picture");
+    const std::vector<std::string> expected = {
+        "It reads a lot like the files you already keep in Letters (25% match).",
+        "Pages: 2.",
+        "It reads a lot like the files you already keep in Taxes (50% match).",
+        "Strong sign: it opens with Dear.",
+        "The wording is a lot like other documents of this kind (100% match).",
+        "It reads a lot like the files you already keep in Letters (100% match).",
+        "The wording is a lot like other documents of this kind (0% match).",
+        "All of this happened on your computer using the words in the picture. Nothing was uploaded anywhere.",
+    };
+    EXPECT_EQ(lines, expected);
+}
